The filter combo box promises a summary of the checked entries of its whole list, even while a typed search hides some of them. The tests do not hold it to that: no summary case types a search first, and no placeholder check has a checked entry outside the typed filter. A box that summarised just the visible rows would pass, and users would think that their hidden choices were lost.

Please cover the summary, including its count of left-out entries, and the placeholder while checked entries are hidden, and the summary after the filter is cleared or the focus leaves.

The header of FilterComboBox says that summary_text() joins the checked entries' texts "of the proxy's whole source list". That phrase matters because the box sits on a QSortFilterProxyModel, and typing into its field reduces the rows of that proxy. A user who ticks one entry and then searches for another expects the first tick to remain in the summary. I want the tests to state this, because at the moment they leave it open.

The loop in SummaryOfCheckedEntries builds a fixture, sets the maximum length and compares summary_text() with the expected text. Nothing is typed in between, so the proxy shows the whole source list each time. An implementation that walked the proxy's rows and one that walked the source model would give identical strings for all those cases. The table therefore checks the format of the summary, but not which list the summary is taken from.

PlaceholderFollowsTheChecks comes closer, since it ticks an entry while "br" is in the field. However, the entry that it ticks is bravo, which that filter leaves visible, and the expected placeholder is just "bravo". The focus test has the same limit: it types "al" over alpha and beta, and neither of them is checked, so it can say nothing about the summary.

The most direct step is to let a summary case carry a typed text and the number of entries which that text hides. Both members get default values, so the present rows of the table stay as they are and mean "nothing typed, nothing hidden". The loop then compares the proxy's row count with the number of entries minus the hidden ones. This matters because a case whose filter matched everything by mistake would otherwise pass without testing anything.

Take alpha and beta checked, tab unchecked, and a maximum of 20. The present loop can only ask for the summary with all three rows visible, and it gets "alpha, beta" whichever list is walked. With "ta" typed, beta and tab remain and alpha is hidden. The expected summary is still "alpha, beta", whereas a walk over the visible rows would give "beta" and fail.

The count of left-out entries needs the same attention, because it could be taken from the wrong list separately from the texts. With one and two checked and a maximum of 8, the summary is "one, ... (+1 more)". If "on" is typed, the entry that is left out is also the hidden one, so a count over visible rows would lose the suffix. The reverse situation is alpha, bravo and charly with "ch" typed: the two texts that are spelled out are hidden, and only the entry behind "+1 more" is visible.

I considered setting the filter on the proxy directly with setFilterWildcard, which would be shorter. That would bypass the field, though, and the situation that I care about is a user typing. Typing opens the popup list, so the fixture gets a small helper, type_filter, which sends the keys to the box and then hides the popup. The focus test already performs exactly these two calls and asserts one remaining row afterwards, so I know that hiding the popup leaves the filter in place. That test can use the helper too.

For the placeholder I have to be careful about notifications. The proxy probably does not announce a data change for a row that it filters out, so ticking a hidden entry may not update the placeholder by itself. I do not want to demand behaviour that the header does not promise. In PlaceholderFollowsTheChecks I therefore tick alpha while it is hidden, but look at the placeholder only after bravo, the visible entry, has changed as well. The existing check shows that a change to bravo takes effect at once.

In that test, alpha is ticked while "br" is typed and bravo is already checked. Unticking bravo must leave "alpha", and ticking it again must give "alpha, bravo". Alpha is then unticked before the existing line unticks bravo, so the existing expectation of "Any context" still holds. It also becomes a little stronger, because it now shows that a hidden entry which is no longer checked disappears from the placeholder.

A separate test follows a sequence of ticks under one filter, in the file's usual table form. It starts with alpha checked and "br" typed, and its steps change both visible and hidden entries, including a partially checked one. After each step it calls refresh_placeholder(), which the header offers publicly, so the result does not depend on whether a hidden tick was announced. It then compares the summary, the placeholder and the row count. When nothing is checked, the summary is empty and the placeholder must be the default text.

Clearing the filter is the other half of the promise: entries that come back into view must not change what is summarised. The new test ends with clear_filter(), expects three rows again and still expects "charly", which was ticked while hidden. In the focus test beta becomes checked, and "al" hides it. The summary must be "beta" after the popup focus reason, when one row remains, and also after the tab focus reason, when both rows are back.

I stay with lower-case letters in the typed texts, because whether the box itself ignores case still has to be checked and has nothing to do with this question. I also leave out the case of a selectable current entry under a filter. What happens to the current index when its row is filtered out is probably decided by QComboBox, and I would be guessing at an expectation. No existing check is loosened, and the box itself needs no change if it does what its header says.

@@ -48,6 +48,11 @@
     combo = std::make_unique<FilterComboBox>(nullptr, &proxy);
   }
   QString placeholder() const { return combo->filter_line_edit()->placeholderText(); }
+  // Types into the box and closes the list the typing opened; the entries stay filtered.
+  void type_filter(const QString& text) {
+    QTest::keyClicks(combo.get(), text);
+    combo->hidePopup();
+  }
 };
 
 TEST(FilterComboBoxTest, SummaryOfCheckedEntries) {
@@ -58,6 +63,8 @@
     std::vector<Entry> entries;
     std::int64_t maximum;
     QString summary;
+    QString typed = {};  // search text in the field while the summary is taken
+    int hidden = 0;      // number of entries that text hides
   } cases[] = {
       {{{"alpha", C}, {"bravo", C}, {"charly", C}}, 20, "alpha, bravo, ... (+1 more)"},
       {{{"eighteen_characters"}, {"x", U}}, 20, ""},
@@ -68,10 +75,18 @@
       {{{"one", P}, {"two", U}, {"six", C}}, 20, "one, six"},
       {{{"one", C}, {"two", C}}, 8, "one, ... (+1 more)"},
       {{}, 20, ""},
+      // Checked entries count whether or not the typed filter shows them.
+      {{{"alpha", C}, {"beta", C}, {"tab", U}}, 20, "alpha, beta", "ta", 1},
+      {{{"alpha", C}, {"beta", U}}, 20, "alpha", "be", 1},
+      // Hidden: the entry left out of the summary, then the entries spelled out in it.
+      {{{"one", C}, {"two", C}}, 8, "one, ... (+1 more)", "on", 1},
+      {{{"alpha", C}, {"bravo", C}, {"charly", C}}, 20, "alpha, bravo, ... (+1 more)", "ch", 2},
   };
   for (const Case& c : cases) {
     ComboFixture f(c.entries);
     f.combo->set_summary_length(c.maximum);
+    if (!c.typed.isEmpty()) f.type_filter(c.typed);
+    EXPECT_EQ(f.proxy.rowCount(), static_cast<int>(c.entries.size()) - c.hidden) << c.typed.toStdString();
     EXPECT_EQ(f.combo->summary_text(), c.summary) << c.summary.toStdString();
   }
 }
@@ -95,6 +110,14 @@
   f.source.item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(f.placeholder(), "bravo");
   EXPECT_EQ(f.combo->currentText(), "br");
+  // A checked entry the filter hides has its place in the placeholder too.
+  f.source.item(0)->setCheckState(Qt::Checked);
+  f.source.item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(f.placeholder(), "alpha");
+  f.source.item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(f.placeholder(), "alpha, bravo");
+  EXPECT_EQ(f.combo->currentText(), "br");
+  f.source.item(0)->setCheckState(Qt::Unchecked);
   f.source.item(1)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(f.placeholder(), "Any context");
   f.combo->hidePopup();
@@ -119,10 +142,40 @@
   EXPECT_EQ(f.proxy.rowCount(), 4);
 }
 
+// Ticks on both sides of a typed filter: the summary and the placeholder follow the whole
+// list, and clearing the filter changes neither ticks nor summary.
+TEST(FilterComboBoxTest, TicksOfHiddenEntriesCountUnderATypedFilter) {
+  ComboFixture f({{"alpha", Qt::Checked}, {"bravo"}, {"charly"}});
+  f.combo->set_default_placeholder("Any context");
+  f.type_filter("br");
+  ASSERT_EQ(f.proxy.rowCount(), 1);  // bravo
+  EXPECT_EQ(f.combo->summary_text(), "alpha");
+  struct Step {
+    int row;  // in the source list
+    Qt::CheckState state;
+    QString summary;
+  } steps[] = {
+      {1, Qt::Checked, "alpha, bravo"},
+      {0, Qt::Unchecked, "bravo"},
+      {1, Qt::Unchecked, ""},
+      {2, Qt::PartiallyChecked, "charly"},
+  };
+  for (const Step& s : steps) {
+    f.source.item(s.row)->setCheckState(s.state);
+    // Asked for, so that nothing rests on a hidden entry announcing its tick.
+    f.combo->refresh_placeholder();
+    EXPECT_EQ(f.combo->summary_text(), s.summary) << s.row;
+    EXPECT_EQ(f.placeholder(), s.summary.isEmpty() ? QStringLiteral("Any context") : s.summary) << s.row;
+    EXPECT_EQ(f.proxy.rowCount(), 1) << s.row;
+  }
+  f.combo->filter_line_edit()->clear_filter();
+  EXPECT_EQ(f.proxy.rowCount(), 3);
+  EXPECT_EQ(f.combo->summary_text(), "charly");
+}
+
 TEST(FilterComboBoxTest, FocusLossClearsTheFilterUnlessAPopupOpens) {
-  ComboFixture f({{"alpha"}, {"beta"}});
-  QTest::keyClicks(f.combo.get(), "al");
-  f.combo->hidePopup();
+  ComboFixture f({{"alpha"}, {"beta", Qt::Checked}});
+  f.type_filter("al");
   ASSERT_EQ(f.proxy.rowCount(), 1);
   struct Case {
     Qt::FocusReason reason;
@@ -132,6 +185,7 @@
     QFocusEvent out(QEvent::FocusOut, c.reason);
     QApplication::sendEvent(f.combo->filter_line_edit(), &out);
     EXPECT_EQ(f.proxy.rowCount(), c.rows) << c.reason;
+    EXPECT_EQ(f.combo->summary_text(), "beta") << c.reason;  // hidden or shown again
   }
   EXPECT_EQ(f.combo->filter_line_edit()->text(), "");
 }
